The start-chat form takes typed text too literally. A mention such as "@ayse" is looked up with the "@" still in the name, and a user id pasted in braces or quotes, after "urn:uuid:", or as part of a profile address ending in "/users/" and the id is looked up as if it were a username. Invisible characters picked up while copying spoil both. The form should understand these pasted shapes: ids in them should resolve at once, and names should be looked up without the sign. Text holding only "@" or invisible characters should count as empty. Plain usernames and bare ids keep working as they do.

The start of `submit` decides everything from `text.trimmed()`. If the result is empty, the form reports `StartChatError::enterUsername`. If `isValidParticipantUuid` accepts it, the id is folded to lower case and published without a wait. Anything else is passed unchanged to `users_.findByUsername`. So there are only two readings, a bare UUID or a username, and any decoration around either of them pushes the text into the wrong reading or spoils the right one.

That matters because a user id is hardly ever typed by hand. It is pasted, and pasted text brings its surroundings with it: quotes or braces from a message, a "urn:uuid:" prefix, or the address of a profile. Usernames have a similar problem, because people write them with a leading "@" when they mention somebody. In each of these cases the user has supplied enough to find the person, but the service is asked for a name that probably does not exist, and the likely answer is "No user with that username.", which is misleading.

Take "@ayse" as the first example. Today `trimmed` is "@ayse", it is neither empty nor a UUID, and `findByUsername` receives "@ayse". With the new reading the sign is dropped and `findByUsername` receives "ayse". The rest of the lookup does not need to know about the difference, so the way it reports busy, failures and bots is not my concern here.

The second example is "{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}". Today the braces make `isValidParticipantUuid` answer false, so the whole text with its braces is sent as a username. Under the new lines the braces come off, the inside passes the same check, and `resolvedUserId` becomes "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d" with `resolution` raised by one. No lookup is made and `busy` never turns on, exactly as for a bare id.

The obvious shortcut would be to loosen `isValidParticipantUuid` itself. I don't want that. It is a public function whose contract is the plain UUID shape on trimmed text, and the unit tests already pin that a UUID without its dashes is refused. A caller who gets true from it may also reasonably use the trimmed text as an id, which would be wrong if the text still had braces around it. So the decorated shapes are unwrapped first, and the existing check has the final word on what is inside.

I put the reading into one helper, `readTyped`, which returns a small `TypedTarget`: either a user id or a username, with `isEmpty` for the case where neither is there. The alternative is a handful of extra `if` statements inside the coroutine, but `submit` already has enough to do with its waits and failures. With the helper, the three decisions in `submit` keep their order and each one asks the same object, so they cannot disagree about what was typed.

White space needs slightly more than `trimmed()`. Text copied from a page or a message can start or end with a zero-width space, a byte order mark or a direction mark, and `QString::trimmed` leaves those in place because they are not spaces. `isPadding` therefore accepts `QChar::isSpace` and the category `QChar::Other_Format`. Everything that `trimmed()` removes is still removed. I only take these characters from the ends, because inside a name they may carry meaning, and quietly rewriting the middle of a name is not the form's business.

The mention sign comes off right after the padding, and padding is removed once more behind it, so "@ ayse" also becomes "ayse". Exactly one sign is dropped. A lone "@" leaves an empty name, which now gives `enterUsername` instead of a request for "@". This rests on usernames not starting with "@" themselves, which seems safe given how mentions are written, but it still has to be checked against the service's naming rules.

Brackets and quotes are treated more carefully than the sign. I recognise them only on the way to a user id: `withoutEnclosure` is called from `userIdIn`, and if no UUID turns up inside, `readTyped` falls back to the text with its brackets intact. So "(ayse)" is still looked up as "(ayse)", as it is today. Stripping them from names as well would be guessing about characters that a name might legitimately contain, whereas a complete UUID between two matching marks leaves no real doubt.

The prefixed shapes share one pattern. It accepts "urn:uuid:" in either letter case, or any leading part that ends in "/users/", then captures one segment, and allows a closing slash, a query or a fragment after it. I know that the application's own location for a profile is "/users/" followed by the id, which is why that path is the one to recognise. The leading part may not contain "?" or "#", so in an address whose query mentions another "/users/" path, the id still comes from the path and not from the query.

The captured segment is not trusted as an id merely because of where it stands. It goes through `isValidParticipantUuid`, so "/users/ayse" does not become an id and stays a username lookup, as it is now. I also remove padding from the segment before checking it. The check trims its own copy, so "urn:uuid: " with a space before the id would pass, and without that step the space would end up in the published value.

Folding to lower case moves into `userIdIn`, next to the check, so an id leaves the helper in one form whichever shape it was pasted in. The comment in the immediate branch has to follow that: it should say that the id arrives folded, and keep the remark about `busy`. The comment at the top of the source also says that only UUID-shaped text resolves at once, which would no longer be the whole story, so it needs to describe the pasted shapes too.

Nothing changes for callers in terms of signatures or state. `submit` still takes the raw text, and the difference they can notice is that more inputs end in a resolved id, a cleaner name reaches the lookup, and a bare "@" or a text of invisible characters is answered as an empty form. No new error value or wording is needed, since `enterUsername` already says the right thing for those.

Tests should use a fake `UserLookup` that records the name it is given. I would pin that "@ayse" asks for "ayse", that "(ayse)" is passed on untouched, and that "@" and a lone U+200B give `enterUsername` with no lookup. For ids, the braces, "URN:UUID:" and an address with a query should each publish the lower-case id, raise `resolution` once and leave the fake uncalled. An address whose query holds a second "/users/" path is worth a case of its own, because that is where a careless pattern would pick the wrong part.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a user id, words the failures of that step and of creating a chat, and
- * clears the flow's pages once a conversation exists. Text shaped like a UUID resolves at once;
- * other text goes through a username lookup, and the found user is recorded before the id is
+ * clears the flow's pages once a conversation exists. Typed text is often pasted, so invisible
+ * characters around it and a leading "@" are dropped first. A UUID then resolves at once, whether
+ * bare, in brackets or quotes, after "urn:uuid:" or at the end of a profile's address; other text
+ * goes through a username lookup, and the found user is recorded before the id is
  * published. Results leave through the emitted state, where `busy` brackets the lookup and a
  * rising `resolution` marks a fresh result even when the id is the same as before.
  */
@@ -26,6 +28,23 @@
 constexpr TextPair kLookupFailed{"Lookup failed.", "Arama başarısız oldu."};
 constexpr TextPair kCouldNotStart{"Couldn't start the chat.", "Sohbet başlatılamadı."};
 
+// Two marks that may stand around a pasted user id.
+struct Enclosure {
+    char16_t open;
+    char16_t close;
+};
+constexpr Enclosure kIdEnclosures[] = {
+    {u'{', u'}'}, {u'<', u'>'},   {u'(', u')'}, {u'[', u']'},
+    {u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201c', u'\u201d'},
+};
+
+// What the typed text names: a user id in lower case, or else a username to look up.
+struct TypedTarget {
+    std::optional<QString> userId;
+    QString username;
+    bool isEmpty() const { return !userId && username.isEmpty(); }
+};
+
 // An entry ending in "/" matches as a prefix, any other must be equal: "/chat/new/" covers
 // "/chat/new/42", but "/chat/start" does not cover "/chat/start/x".
 bool inFlow(const QString& location, const QStringList& flowLocations) {
@@ -33,6 +52,54 @@
         if (flow.endsWith(u'/') ? location.startsWith(flow) : location == flow) return true;
     }
     return false;
+}
+
+// White space, and the invisible format characters (zero-width space, byte order mark, direction
+// marks) that are copied along with text and that QString::trimmed() keeps.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Takes padding from both ends only; inside a name such characters may carry meaning.
+QString withoutPadding(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isPadding(text.at(from))) ++from;
+    while (to > from && isPadding(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+// The inside of one matching pair of marks, or the text as it is.
+QString withoutEnclosure(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const Enclosure& pair : kIdEnclosures) {
+        if (text.at(0) == pair.open && text.at(text.size() - 1) == pair.close) {
+            return withoutPadding(text.mid(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+// The user id that unpadded text consists of or carries, in lower case, since hex digits may be
+// typed in either case. None when no UUID stands where the id belongs.
+std::optional<QString> userIdIn(const QString& text) {
+    // "urn:uuid:<id>" or "…/users/<id>", the latter being a profile's location. What comes before
+    // "/users/" holds no "?" or "#", so a path inside a query is never taken for the profile's.
+    static const QRegularExpression carrier(
+        QStringLiteral("^(?:(?i:urn:uuid:)|[^?#]*/users/)([^/?#]+)/?(?:[?#].*)?$"));
+    QString id = withoutEnclosure(text);
+    const QRegularExpressionMatch match = carrier.match(id);
+    if (match.hasMatch()) id = withoutPadding(match.captured(1));
+    if (!isValidParticipantUuid(id)) return std::nullopt;
+    return id.toLower();
+}
+
+// Brackets and quotes come off only around an id: "(ayse)" is looked up as it stands.
+TypedTarget readTyped(const QString& text) {
+    QString typed = withoutPadding(text);
+    if (typed.startsWith(u'@')) typed = withoutPadding(typed.mid(1));
+    if (const std::optional<QString> id = userIdIn(typed)) return {id, QString()};
+    return {std::nullopt, typed};
 }
 
 }  // namespace
@@ -62,18 +129,18 @@
 QCoro::Task<void> StartChatCubit::submit(QString text) {
     if (state().busy) co_return;
     const auto guard = lifetime_.guard();
-    const QString trimmed = text.trimmed();
+    const TypedTarget target = readTyped(text);
     StartChatState next = state();
-    if (trimmed.isEmpty()) {
+    if (target.isEmpty()) {
         next.error = StartChatError::enterUsername;
         emitState(next);
         co_return;
     }
-    if (isValidParticipantUuid(trimmed)) {
+    if (target.userId) {
         next.error = StartChatError::none;
-        // Hex digits may be typed in either case, so the id is folded to lower case. This path
-        // finishes without waiting, so `busy` never turns on.
-        next.resolvedUserId = trimmed.toLower();
+        // The id arrives folded to lower case. This path finishes without waiting, so `busy` never
+        // turns on.
+        next.resolvedUserId = target.userId;
         ++next.resolution;
         emitState(next);
         co_return;
@@ -87,7 +154,7 @@
     StartChatError error = StartChatError::none;
     std::optional<kavru::UserProfile> found;
     try {
-        auto finding = users_.findByUsername(trimmed);
+        auto finding = users_.findByUsername(target.username);
         found = co_await guarded(guard, std::move(finding));
     } catch (const OwnerGone&) {
         // The rethrow keeps OwnerGone from the catch-all, which would turn it into a failed lookup
